When the device setter tests fail, the output often doesn't say enough. A table case is named only by its position, and a run-time error raised inside a case ends the whole table without naming that case. A refused preparation step goes unnoticed, and a missing refusal message leads to a read from an empty list. The tests for the current network and for new MPI numbers report bare values. Failures should identify the case and what it expects, the step that went wrong, and the MPI numbers involved. Existing checks must stay.

The table test loops over its cases, sets a trace with the case's position, runs the prepare steps, clears the dirty flag, makes one assignment and compares three results. The comparisons are sound. What is weak is what a developer learns when one of them fails, or when the code never reaches them.

The trace is only "case " followed by a number counted from 1. To find the row, someone has to count entries in a long table, and one inserted row shifts every later number. The case object already holds the device type, the expected text, the expected message and the expected dirty flag, so the trace can state these as well. I keep the position, because two rows may share all the other values.

The larger gap is a run-time error inside a case. `c.prepare(device)` and `c.set(device)` are called unprotected, so a `CRuntimeError` leaves the loop body and then the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception. The report then carries only the text from `what()`, which for this class is the description without the number. Neither the case nor the step is named, and the remaining rows don't run.

Take a row at position 9 for device type 0 that expects "5", no message and a dirty device, and suppose its setter raises error 91. Under the present lines the test ends with the description "Object variable or With block variable not set" and no position. Under the new lines the failure reads "set raised run-time error 91" with that description, and its trace says `case 9, device type 0: expects "5", no message, dirty`. The loop then goes on to the next row.

I put the catching into a small fixture helper that takes a step name and a callable, and returns whether the step finished. It catches only `CRuntimeError`, the type the model uses for its numbered errors. Any other exception still escapes as it does today, since I have nothing specific to add to it. A raised error remains a failure through `ADD_FAILURE`, so continuing with the next row cannot turn a broken case green. Comparing results after an unfinished step would only add noise, so the row stops there.

Refused prepare steps are a quieter problem. The comment in the case struct calls them accepted steps, but the loop never verifies that. The message count is taken after they run, so a refusal message falls before the count and is deliberately left out. The assignment then works on a device in the wrong state, and the failure blames the wrong setter. It could even pass if the default happens to give the expected result.

I therefore take a count before the prepare steps too and expect no messages from them. The messages are the right signal, because the prepare functions return nothing and a refusing setter announces itself through the notifier. A setter that ignored a value silently would still slip through this check, but the value comparison afterwards would probably expose that. The existing count before the assignment stays where it is, so the main message comparison still covers exactly the assignment under test.

The three comparisons after the assignment belong together when one of them fails. If the value read back is wrong, the first question is whether the setter refused it, and the gained messages answer that. If the dirty flag is wrong, the value tells whether anything was stored. I read the value and the gained messages once into locals and attach them to the failures. The expected sides don't change, so no check is loosened.

The current-network test has a sharper defect. After expecting `device.nMPI_SlaveNo(30)` to be refused, it reads `Messages().back()`. `EXPECT_FALSE` doesn't stop the test, so if the setter wrongly accepted 30 and no message had been recorded, `back()` on an empty vector would be undefined behaviour. The test might crash in exactly the situation it exists to report.

Comparing the whole list gained since just before the call removes that risk. With a correct refusal the list holds only `k229`. With a wrong acceptance it is empty, and GoogleTest prints an ordinary difference. This is also slightly stricter than today, because a second message would now fail. The table test already demands at most one message per assignment, so I expect the same here. An `ASSERT_FALSE` guard on the message count would avoid the crash too, but it would hide the later checks.

For that refusal I also want the numbers of both networks in the output. The test turns on whether the current network or the device's own network is asked, so a failure should show the MPI number each one holds and the numbers of their devices. A helper that describes one network does this, and it only calls getters. In the part without a project, the bare `ADD_FAILURE()` gets a sentence saying that the setter returned, together with the device's slave number, and the number check gets the error's description.

The new-number test hides an intermediate value. `addNew` passes the result of `GetNewMPISlaveNo` straight into the setter and returns only what the device ends up holding. An unexpected 0 therefore leaves open whether 0 was offered or a good number was refused. I keep the offered number and the setter's answer, and include both in the failure text along with the network's numbers. GoogleTest evaluates streamed text only on failure, after the expression has run, so the text describes the call that just failed.

The second round can now also be pinned down more precisely. The network is empty and its own MPI number is 2, and the network declares that it offers 2 when it has no devices. So the offer should be 2, the setter should refuse it and the device should keep 0. If the offer ever skipped the network's own number and became 3, the present lines would show 3 instead of 0 and an empty message list. The new lines would also state that 3 was offered and accepted.

I considered turning the table into a parameterised test, which would give each row its own name and isolation. That would restructure every row, and names would have to be invented for all of them, which is too much for better output. Recording a source line per row has the same cost. The helpers stay in this fixture because only these tests use them, and they need nothing beyond what the test already includes. What the tests should pin down is unchanged, apart from the stricter checks on prepare messages, the refusal of 30 and the offered number.

@@ -55,9 +55,37 @@
         m_pNetwork->Devices().AddItem(pDevice);
         return *pDevice;
     }
-    // These are all messages since the fixture started; callers compare only the part after a
+    // These are all messages since the fixture started; MessagesSince gives only the part after a
     // remembered size.
     const Strings& Messages() const { return m_Windows.notifier.Messages(); }
+    Strings MessagesSince(std::size_t nBefore) const
+    {
+        return Strings(Messages().begin() + static_cast<std::ptrdiff_t>(nBefore), Messages().end());
+    }
+    // Runs one step of a case. A run-time error becomes a failure that names the step and the
+    // error, while the trace of the case still stands; the answer is then false.
+    static bool RunStep(const std::string& szStep, const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const CRuntimeError& error)
+        {
+            ADD_FAILURE() << szStep << " raised run-time error " << error.Number() << " ("
+                          << error.Description() << ")";
+            return false;
+        }
+    }
+    // The MPI numbers in use in a network, for failure messages.
+    static std::string MpiNumbers(const cNetwork& network)
+    {
+        std::string szText = "own MPI number " + std::to_string(network.nMPI_OwnMPINo()) + ", devices:";
+        for (const auto& pDevice : network.Devices())
+            szText += " " + std::to_string(pDevice->nMPI_SlaveNo());
+        return szText;
+    }
 
     std::shared_ptr<cNetwork> m_pNetwork;
 };
@@ -79,6 +107,15 @@
         // This is the expected dirty flag after the assignment. It does not simply follow
         // acceptance: nMPI_PLCType(5) reads 5 with no message yet stays clean.
         bool bDirty;
+
+        // The row as a failure names it: its position in the table and what it expects.
+        std::string Trace(std::size_t nPosition) const
+        {
+            return "case " + std::to_string(nPosition) + ", device type " + std::to_string(nType) +
+                   ": expects \"" + expected + "\", " +
+                   (message.empty() ? "no message" : "message \"" + message + "\"") + ", " +
+                   (bDirty ? "dirty" : "clean");
+        }
     };
     const Set none = [](cDevice&) {};
     // The cases are grouped by device type 0, 1, 2, 4, 3. A refused value keeps the default or the
@@ -174,22 +211,29 @@
     for (std::size_t nCase = 0; nCase < cases.size(); ++nCase)
     {
         const SCase& c = cases[nCase];
-        // The trace counts from 1, so a failure names the case's position in the table.
-        SCOPED_TRACE("case " + std::to_string(nCase + 1));
+        // The trace counts from 1 and repeats the row's expectations, so a failure leads to it.
+        SCOPED_TRACE(c.Trace(nCase + 1));
         // A new project for each case means earlier cases cannot block ports or numbers.
         cDevice& device = AddDevice(c.nType);
-        c.prepare(device);
+        const std::size_t nBeforePrepare = Messages().size();
+        if (!RunStep("prepare", [&] { c.prepare(device); }))
+            continue;
+        // A refused prepare step leaves the device in another state than the row assumes.
+        EXPECT_EQ(MessagesSince(nBeforePrepare), Strings{}) << "a prepare step was refused";
         // Prepare steps may mark the device dirty. Clearing the flag here leaves only the effect
         // of the assignment under test.
         device.bDataDirty(false);
         // Messages from prepare steps lie before this count and are left out of the comparison.
-        const auto nBefore = static_cast<std::ptrdiff_t>(Messages().size());
-        c.set(device);
-        EXPECT_EQ(c.read(device), c.expected);
+        const std::size_t nBefore = Messages().size();
+        if (!RunStep("set", [&] { c.set(device); }))
+            continue;
+        const std::string szRead = c.read(device);
+        const Strings gained = MessagesSince(nBefore);
+        EXPECT_EQ(szRead, c.expected) << "messages gained: " << ::testing::PrintToString(gained);
         // At most one message may appear. A repeated or extra message fails the case as well.
-        EXPECT_EQ(Strings(Messages().begin() + nBefore, Messages().end()),
-                  c.message.empty() ? Strings{} : Strings{c.message});
-        EXPECT_EQ(device.bDataDirty(), c.bDirty);
+        EXPECT_EQ(gained, c.message.empty() ? Strings{} : Strings{c.message})
+            << "value read back: " << szRead;
+        EXPECT_EQ(device.bDataDirty(), c.bDirty) << "value read back: " << szRead;
     }
 }
 
@@ -206,8 +250,12 @@
     // With its own network no longer using 30, only the current network's own number can explain
     // the refusal below.
     ASSERT_TRUE(m_pNetwork->nMPI_OwnMPINo(0));
-    EXPECT_FALSE(device.nMPI_SlaveNo(30));
-    EXPECT_EQ(Messages().back(), k229);
+    const std::size_t nBefore = Messages().size();
+    EXPECT_FALSE(device.nMPI_SlaveNo(30))
+        << "the device's network: " << MpiNumbers(*m_pNetwork)
+        << "; the current network: " << MpiNumbers(*pOther);
+    // The whole list is compared, so a missing message is a plain difference as well.
+    EXPECT_EQ(MessagesSince(nBefore), Strings{k229});
     // Without a current network the run-time error reaches the caller.
     Main().gnActNetwork = 3;
     EXPECT_THROW(device.nMPI_SlaveNo(7), CRuntimeError);
@@ -218,11 +266,12 @@
     {
         device.nMPI_SlaveNo(7);
         // This is reached only when the setter returns instead of throwing.
-        ADD_FAILURE();
+        ADD_FAILURE() << "nMPI_SlaveNo(7) returned without a project; the device now has number "
+                      << device.nMPI_SlaveNo();
     }
     catch (const CRuntimeError& error)
     {
-        EXPECT_EQ(error.Number(), 91);
+        EXPECT_EQ(error.Number(), 91) << error.Description();
     }
 }
 
@@ -231,19 +280,28 @@
     AddDevice(0);
     // Removes the only device, so the first numbers are handed out in an empty network.
     m_pNetwork->Devices().Remove(1);
+    // The number the last addNew was offered and the setter's answer to it.
+    std::int32_t nOffered = 0;
+    bool bAccepted = false;
     const auto addNew = [&]
     {
         auto pDevice = std::make_shared<cDevice>();
         // The number is set before the device joins the network. The check runs against the
         // current network's devices.
-        pDevice->nMPI_SlaveNo(m_pNetwork->GetNewMPISlaveNo());
+        nOffered = m_pNetwork->GetNewMPISlaveNo();
+        bAccepted = pDevice->nMPI_SlaveNo(nOffered);
         m_pNetwork->Devices().AddItem(pDevice);
         return pDevice->nMPI_SlaveNo();
     };
+    const auto lastOffer = [&]
+    {
+        return "offered " + std::to_string(nOffered) + (bAccepted ? ", accepted; " : ", refused; ") +
+               MpiNumbers(*m_pNetwork);
+    };
     // The first number handed out in the emptied network is 2, and the next one is 3 because 2 is
     // then taken.
-    EXPECT_EQ(addNew(), 2);
-    EXPECT_EQ(addNew(), 3);
+    EXPECT_EQ(addNew(), 2) << lastOffer();
+    EXPECT_EQ(addNew(), 3) << lastOffer();
     EXPECT_TRUE(Messages().empty());
 
     // The second round starts from a new project, again emptied.
@@ -251,9 +309,11 @@
     m_pNetwork->Devices().Remove(1);
     // The network's own MPI number is now 2.
     ASSERT_TRUE(m_pNetwork->nMPI_OwnMPINo(2));
-    // The setter refuses whatever GetNewMPISlaveNo hands out here with k229, so the new device
+    // GetNewMPISlaveNo still hands out 2, which the setter refuses with k229, so the new device
     // keeps its 0.
-    EXPECT_EQ(addNew(), 0);
+    EXPECT_EQ(addNew(), 0) << lastOffer();
+    EXPECT_EQ(nOffered, 2) << lastOffer();
+    EXPECT_FALSE(bAccepted) << lastOffer();
     EXPECT_EQ(Messages(), Strings{k229});
 }
 } // namespace
